When the opening tests cannot run their child process under another account, the failure does not say why. A failed pipe is reported only as "no pipe", and a failed fork, a refused change of group or user, or a child that crashes before it writes gives an empty text. The mismatch then looks like a fault in ConfinedDirectory. Each of these cases should name what failed and, for a failed call, the system's reason. The creation tests should also stop with such a message when they cannot set the permissions of their source files, because their checks depend on them.

OpenAs runs the opening in a child process and returns the text that the child sends through a pipe. That text is both the result under test and the only sign of trouble in the helper itself. When the preparation goes wrong, the present code returns "no pipe" without a reason, or it returns an empty string. Whoever reads the failed comparison cannot tell whether ConfinedDirectory misbehaved or the environment refused something.

The clearest case is the account change. If setgid or setuid fails, the child calls _exit(1) without writing anything. The parent reads end of file, calls waitpid and ignores the status. Suppose the tests run as root in a user namespace that does not map the group id runAs. Then setgid fails with EINVAL and OpenAs returns "". Under the new code the child sends its reason through the same pipe, so OpenAs returns "setgid failed: Invalid argument" with the usual Linux wording. That text goes straight into the comparison and explains the failure.

A failed fork is worse than unhelpful. It returns -1, which is not 0, so execution continues on the parent's path. The write end is closed, the read loop ends at once, and waitpid receives -1 as its process id, which means any child of this process. The result is again "". I handle the negative value directly after fork, close both pipe ends and return a text such as "fork failed: Resource temporarily unavailable". The text has to be built before the two close calls, because they may change errno.

The last silent case is a child that dies while it opens or describes the directory. If it takes signal 11 before writing, the parent returns "" today, although status holds the answer. The new code checks that waitpid returned this child, then reports a signal by its number together with whatever was written. A nonzero exit status is reported separately. Once the account failures travel through the pipe, the child's own code exits with 1 only when write did not take the whole text, so that message can say the outcome was cut short.

I considered giving each failure its own exit code and translating it in the parent. That would need a table of codes and a second way to carry errno, while the pipe already carries text. Throwing or using a fatal assertion inside OpenAs does not suit it either: the function returns a std::string, which the ASSERT macros do not allow, and the child must leave through _exit. Returning the text keeps the signature and lets the existing comparison do the failing. None of the new texts begins with "opened" or "refused" or is a bare number, so none can be mistaken for an outcome that Describe gives for an opening.

The creation fixture has a related weakness, because it ignores the results of its two chmod calls. The source file is meant to carry mode 06777, so that the test can show that set-id bits do not reach the copy. If that chmod failed, the file would probably keep mode 0666 from its creation under the empty umask. The set-id part of the check would then pass without having tested anything. An ASSERT_EQ in SetUp stops the test body in that case, and GoogleTest still calls TearDown, so the old umask is restored.

The wording needs one small helper that reads errno first and joins the call's name with std::strerror, so I include cstring. The comment above the read loop says that a child which could not change account writes nothing. That stops being true, so it has to change along with the behaviour.

On a healthy system the results stay the same: the child writes its whole outcome, exits with 0, and the parent returns that outcome. One edge remains. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD, and this now shows as a failure where it was overlooked before. I accept that, because the status cannot be trusted there. The existing rows pin down the normal path, and forcing fork or setgid to fail portably would take more machinery than these messages deserve.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -361,6 +362,14 @@
     *out << row.name;
 }
 
+// The text for a system call of the tests' own that has just failed: its name and the reason.
+std::string CallFailure(const char *call)
+{
+    // Saved first, before building the text can change it.
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // lchown changes the link itself and not what it leads to; the same id is used as the group.
 void Own(const fs::path &path, uid_t owner)
 {
@@ -484,15 +493,27 @@
         // A pipe carries the child's outcome back to this process.
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return "no pipe";
+            return CallFailure("pipe");
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // The text is made before the calls of close can change errno.
+            const std::string failure = CallFailure("fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return failure;
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
+            std::string outcome;
             // The group goes first: once setuid drops root, setgid would no longer be allowed.
-            if (setgid(runAs) != 0 || setuid(runAs) != 0)
-                _exit(1);
-            const std::string outcome = Describe(ConfinedDirectory(path));
+            if (setgid(runAs) != 0)
+                outcome = CallFailure("setgid");
+            else if (setuid(runAs) != 0)
+                outcome = CallFailure("setuid");
+            else
+                outcome = Describe(ConfinedDirectory(path));
             // _exit leaves without running exit handlers of the process the child was copied from;
             // the status shows whether the whole outcome was written.
             _exit(write(pipeEnds[1], outcome.data(), outcome.size()) == ssize_t(outcome.size()) ? 0 : 1);
@@ -502,13 +523,19 @@
         close(pipeEnds[1]);
         std::string outcome;
         char buffer[512];
-        // A child that could not change account writes nothing, and the empty outcome then fails
-        // the comparison.
+        // A child that could not change account writes which call failed and why, and that text
+        // then fails the comparison.
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             outcome.append(buffer, size_t(got));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return CallFailure("waitpid");
+        if (WIFSIGNALED(status))
+            return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after writing \"" + outcome + "\"";
+        // The child exits with another status than 0 when its outcome was not written whole.
+        if (WEXITSTATUS(status) != 0)
+            return "child's outcome cut short: \"" + outcome + "\"";
         return outcome;
     }
 
@@ -637,11 +664,11 @@
         m_umask = umask(0);
         testfiles::WriteFile(m_temp.Path() / "source", "source");
         // setuid, setgid and write for all on the copy source, none of which may reach the copy.
-        chmod((m_temp.Path() / "source").c_str(), 06777);
+        ASSERT_EQ(chmod((m_temp.Path() / "source").c_str(), 06777), 0) << CallFailure("chmod");
         testfiles::WriteFile(Installation() / "existing", "existing");
         // Write for group and others on the source of the copy within, which the copy may not
         // keep.
-        chmod((Installation() / "existing").c_str(), 0666);
+        ASSERT_EQ(chmod((Installation() / "existing").c_str(), 0666), 0) << CallFailure("chmod");
     }
     void TearDown() override { umask(m_umask); }
 
